In the Program Unit fault tests, `ValueIn` takes a full item path but looks only for its last name, so it can return a same-named item from another group. In a cut file it can also return everything up to the end of the text as a value. The identity answers given to the simulated module and the checks that its identity survives rest on this helper. A value should come from the group its path names, or count as absent, and those identity checks should not pass when the original file lacks the value.

`ValueIn` is given a dotted path such as `identification.Radio`, but it keeps only the part after the last dot. It then searches the text for the first `<item name="Radio"><val>`, in whatever group that item stands. Its own comment admits this. Callers write full paths and reasonably expect the group to count, so the result depends on the order of groups in the file rather than on the question asked.

Two uses depend on it. `AnswerIdentityByShell` copies values from the whole file into `CfgOverrides`, so that the module can still identify itself after its file is cut. The tests then compare values from the rewritten file with values from the original. A wrong lookup in the first use gives the module a false identity. In the second, the comparison may look at an item that has nothing to do with the identity.

Take a file whose `Network` group holds an item `Type` with the value `static`, followed by a `Configuration` group whose `Type` is `wired &amp; radio`. Asked for `Configuration.Type`, the present code finds the first `Type` and returns `static`. Even if it reached the right item, it would return the text with `&amp;` still encoded. Following the path gives `wired & radio`, which is the value that the XML actually holds.

The second fault shows when the text ends inside a value. The search for `</val>` then returns -1, so the length passed to `mid` is negative, and `mid` returns everything from the start of the value to the end of the text. If the example file ends just before `radio`, and the search is for an item whose value is that last one, the fragment comes back as though it were complete. In tests about cut files, a fragment should not count as a value.

I could keep the string search and look for each group's opening tag before the item. That still goes wrong when the group closes before the item is found, because the search simply runs on into the next group. Handling that means tracking closing tags and nesting, which is parsing by hand. `QXmlStreamReader` is already included here, so I let it do that work.

The new `ValueIn` keeps a list of the `name` attributes of the open elements. When a `val` element starts, the list without its first entry is compared with the split path. The first entry is the root, which the paths do not mention. Each end element removes the last name, so siblings do not leak into each other's paths. An element without a `name` contributes an empty string, which keeps the list aligned with the nesting depth.

An absent item and an item with an empty value are different answers, so I return `std::optional<QString>`. An item that is present with an empty `val` gives an empty string, while a path with no match gives `std::nullopt`. If `readElementText` stops on a parse error, the result is also `std::nullopt`, which covers the value cut off in the middle. Values that end before the cut can still be read, because the reader reaches them before it meets the error.

`AnswerIdentityByShell` has to decide what to do with an absent path. At present it would pin an empty answer, which is not necessarily how the module answers a path that its file lacks. I insert an override only when there is a value. `CfgOverrides` is documented as being consulted before config.conf, so an unpinned path falls through to the file, and a path missing from the whole file is missing from the cut one too. The module is then probably asked and answered just as it was before the cut.

There is a cost to the stricter lookup: two absent values compare equal. In the loop over `identification.ProductName`, `Configuration.Type` and `identification.Radio`, a mistyped path would make `EXPECT_EQ` pass without comparing anything. The present helper has the same weakness, since two empty strings are equal as well. I therefore first expect that the original file has each value. The last test gets the same check for the product name, because its claim that the module names its product again means little if the original never named one.

These expectations assume that the simulated module's file keeps the three items in the groups that the paths name. The tests already use these paths as the questions put to the module's shell, and the shell falls back to config.conf by item path, so this is very probably the case. It is still worth confirming against the default file when the tests are run.

The helper deserves a case of its own, because an error in it could hide behind comparisons that happen to agree. A small literal file is enough: `Type` appears in two groups and directly under the root, one value contains an entity, and one item is empty. The case pins down that each path gets its own value and that `identification.Type`, whose group does not exist, has none. With the same text cut before `radio`, `Network.Type` must still give `static` and `Configuration.Type` must have no value.

I leave `ValueIn` as a static member of the fixture, so existing calls keep their form and the new case can call it through `TEST_F`. That means the case also goes through the fixture's setup, although it needs nothing from the module. Moving the helper out would avoid this, but it would spread the change further for little benefit. The only new include is `<optional>`, and the comment about missing values in `AnswerIdentityByShell` has to change along with the behaviour it describes.

@@ -4,6 +4,8 @@
 #include "LoadUnitTestSupport.h"
 
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -24,7 +26,9 @@
     // The module's answers to the identity query come from its shell, whatever its file holds.
     void AnswerIdentityByShell() {
         // Takes the values from the file as it is now, so it must be called while that file is
-        // still whole; a value missing there would be pinned as an empty answer.
+        // still whole. A path that the file lacks is not pinned: the shell goes on answering it
+        // from the file, where it is missing before and after a cut.
+        const QByteArray file = Module.File(SimulatedD8Module::ConfigFile);
         SimulatedD8Settings settings = Module.Settings();
         for (const char* path :
              {"identification.ProductName", "identification.CfgVersion", "identification.Radio",
@@ -32,23 +36,33 @@
               "Configuration.Version_major", "Configuration.Version_minor", "Radio.Transmit.Hopset",
               "Radio.PreamblePeriod", "Radio.Encryption", "Radio.EncryptionKey",
               "networking.er0.SystemAddress", "networking.er0.IP_Address"})
-            settings.CfgOverrides.insert(QString::fromLatin1(path),
-                                         ValueIn(Module.File(SimulatedD8Module::ConfigFile), path));
+            if (const std::optional<QString> value = ValueIn(file, path))
+                settings.CfgOverrides.insert(QString::fromLatin1(path), *value);
         Module.SetSettings(settings);
     }
-    // The item's value in the module file's text.
-    static QString ValueIn(const QByteArray& file, const char* path) {
-        // Just the last part of the path is searched for: "identification.Radio" looks for the
-        // first item named "Radio", in whatever group it stands.
-        const QString name = QString::fromLatin1(path).section(QLatin1Char('.'), -1);
-        const QString text = QString::fromUtf8(file);
-        const qsizetype at = text.indexOf(QStringLiteral("<item name=\"%1\"><val>").arg(name));
-        if (at < 0)
-            return {};
-        // The 5 is the length of "<val>", so start is the first character of the value, which runs
-        // up to the next "</val>".
-        const qsizetype start = text.indexOf(QStringLiteral("<val>"), at) + 5;
-        return text.mid(start, text.indexOf(QStringLiteral("</val>"), start) - start);
+    // The value of the item at the path of group names below the root; none when the file has no such
+    // item or ends before the value does.
+    static std::optional<QString> ValueIn(const QByteArray& file, const char* path) {
+        const QStringList wanted = QString::fromLatin1(path).split(QLatin1Char('.'));
+        // The "name" attributes of the open elements, the root's first; empty for one without it.
+        QStringList names;
+        QXmlStreamReader reader(file);
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement()) {
+                // The paths do not name the root, so its entry is left out of the comparison.
+                if (reader.name() == QLatin1String("val") && names.mid(1) == wanted) {
+                    const QString value = reader.readElementText();
+                    if (reader.hasError())
+                        return std::nullopt;
+                    return value;
+                }
+                names.append(reader.attributes().value(QLatin1String("name")).toString());
+            } else if (reader.isEndElement()) {
+                names.removeLast();
+            }
+        }
+        return std::nullopt;
     }
     std::unique_ptr<TForm_ViewUnitProgram> ProgramDialog() {
         auto dialog = MakeDialog<TForm_ViewUnitProgram>(Remote, nullptr, Prog()->WriteForm());
@@ -60,6 +74,28 @@
     // with a count taken earlier.
     qsizetype Resets() const { return Module.Transcript().filter(QStringLiteral("telnet: reset")).size(); }
 };
+
+// The identity checks below rest on ValueIn: an item name can stand in several groups, and a value that
+// the end of a cut file breaks off is no value.
+TEST_F(ProgramUnitFaultTest, AValueOfTheModulesFileIsTheOneInTheGroupThatItsPathNames) {
+    const QByteArray file = R"(<group name="D8Config">
+  <group name="Network"><item name="Type"><val>static</val></item></group>
+  <group name="Configuration">
+    <item name="Note"><val></val></item>
+    <item name="Type"><val>wired &amp; radio</val></item>
+  </group>
+  <item name="Type"><val>top</val></item>
+</group>)";
+    EXPECT_EQ(ValueIn(file, "Network.Type"), QStringLiteral("static"));
+    EXPECT_EQ(ValueIn(file, "Configuration.Type"), QStringLiteral("wired & radio"));
+    EXPECT_EQ(ValueIn(file, "Type"), QStringLiteral("top"));
+    EXPECT_EQ(ValueIn(file, "Configuration.Note"), QString()) << "present, though empty";
+    EXPECT_FALSE(ValueIn(file, "identification.Type").has_value()) << "no such group";
+    // The text now ends inside the value of Configuration.Type.
+    const QByteArray cut = file.left(file.indexOf("radio"));
+    EXPECT_EQ(ValueIn(cut, "Network.Type"), QStringLiteral("static"));
+    EXPECT_FALSE(ValueIn(cut, "Configuration.Type").has_value());
+}
 
 TEST_F(ProgramUnitFaultTest, CancelDuringTheUploadWaitsUntilTheModuleHasStoredTheWholeFile) {
     Remote->FindField(QStringLiteral("Owner"))->SetValueStr(QStringLiteral("New Owner"));
@@ -140,8 +176,12 @@
         EXPECT_TRUE(file.contains("<val>Remote</val>")) << "the unit's configuration";
         // The shell's answers were copied from the whole file, so equal values show that the
         // identity survived although the file itself could not be read.
-        for (const char* path : {"identification.ProductName", "Configuration.Type", "identification.Radio"})
-            EXPECT_EQ(ValueIn(file, path), ValueIn(whole, path)) << path << " from the module's shell";
+        for (const char* path : {"identification.ProductName", "Configuration.Type", "identification.Radio"}) {
+            const std::optional<QString> before = ValueIn(whole, path);
+            // Two missing values would be equal as well.
+            EXPECT_TRUE(before.has_value()) << path << " in the whole file";
+            EXPECT_EQ(ValueIn(file, path), before) << path << " from the module's shell";
+        }
         EXPECT_EQ(Resets(), resets + 1);
     }
 }
@@ -249,7 +289,9 @@
     EXPECT_TRUE(file.contains("<val>Remote</val>"));
     // Compared with the file saved before the cut: the rewritten file must carry the product name
     // again, or the next identity query would find none.
-    EXPECT_EQ(ValueIn(file, "identification.ProductName"), ValueIn(whole, "identification.ProductName"))
+    const std::optional<QString> product = ValueIn(whole, "identification.ProductName");
+    EXPECT_TRUE(product.has_value()) << "the module named its product before the cut";
+    EXPECT_EQ(ValueIn(file, "identification.ProductName"), product)
         << "the module names its product again";
 }
 
